In the product photo gallery, clicking a photo further down throws the scroll area back to the top. The photo just chosen then disappears from view, and every picture is loaded again only to move the heavier frame. The same jump happens after a description is confirmed or a photo is added or deleted. The gallery should stay where the user scrolled it, limited to what the remaining photos allow. A click that changes only the current photo should leave the existing pictures in place. A picture whose file was replaced or arrived later must still appear on the next refresh.

montarPaineis has one way to react to anything: it reads the rows, creates a fresh container with a new PainelFotoGaleria for each photo, and swaps that container into scrGaleria. The file's opening comment says that clicking a panel locates its row, and that this move raises a data change which redraws the highlight. So a plain click goes through the full rebuild, although only the frames of two panels have to change.

The jump comes from the swap at the end. takeWidget hands back the old container, and setWidget installs the new one. QScrollArea::setWidget sets both scroll bars to 0 when it accepts a new widget, and montarPaineis does nothing about that afterwards. The rebuild also constructs a QPixmap from each photo's file and scales it, so a click costs as many image loads as there are photos with files.

Take twelve photos at three per grid row, with the vertical bar at 400, and a click on the tenth photo, which sits in the last row. Today all twelve panels are replaced, the bar goes from 400 to 0, and the tenth photo gets its 3-pixel frame probably outside the visible part. With the new behaviour the twelve panels are recognised as still correct, the previous one goes back to a raised 1-pixel frame, the tenth gets the plain 3-pixel one, and the bar stays at 400.

The smallest remedy is to save the two scroll bar values and restore them after setWidget. I need that anyway, because a confirmed description or a deleted photo really does call for new panels. On its own, though, it would still reload every picture on each click, and the contents would be thrown away and shown again for a change of frame. I therefore do both: reuse the panels when nothing but the current photo changed, and restore the scroll values when the panels have to be rebuilt.

To decide whether the panels can stay, I need to know what they show. The window could keep a list of the last rows, but that needs a new member in its class declaration, and it would be a second record to keep in step with paineis. It is simpler for each panel to keep the FotoGaleria it was built from and to answer whether it still shows a given row. The id it passes to AoClicar then comes from that same copy, so the separate m_id has no further purpose.

Comparing the row alone would introduce a regression. TX_IMAGEM holds only a file name, and inserting an image does not copy the file, so a row can name a picture that reaches the folder later. Today the next click shows it, because everything is reloaded. If I compared only id, name and description, the panel would keep showing the name as text. So the panel also remembers the resolved path and the file's modification time, and any difference in either one leads to a rebuild.

The path is part of the comparison because the image folder is a setting, and the same name can resolve to another file after that setting changes. An empty path gets an invalid QDateTime without asking QFileInfo, and a missing file yields an invalid one as well. Qt treats invalid date-times as equal, so a photo without a picture does not force a rebuild each time. The time is taken before the pixmap is loaded, so a file replaced between the two steps is noticed at the next refresh.

The comparison goes position by position and requires equal counts, so an added, deleted or reordered photo always rebuilds. There is one trap at the start: with no photos, the list of rows and paineis are both empty and would count as matching, and the scroll area would never receive its container. Checking that scrGaleria already has a widget avoids this, and the first call builds as it does today.

paineis is declared as a list of QFrame, so reaching the new methods takes a cast. A static_cast is right here, because montarPaineis fills that list with PainelFotoGaleria objects, and the class has no Q_OBJECT for qobject_cast to rely on. The frame settings move into one method that the constructor also calls, so a reused panel and a new one cannot end up with different highlights. The early return has to clear m_montando, otherwise later refreshes would be ignored.

For the rebuild, I read both bars before takeWidget and set them after setWidget. The scroll area is resizable, so setWidget should already have sized the container and updated the bar ranges by then, and setValue limits the value to the range. If deleting photos shortens the grid so that the vertical maximum falls from 500 to 300, a bar that stood at 450 ends at 300 instead of 0.

deleteLater stays for the old container. A click can still start a rebuild when a description edit is pending, since leaving that row posts it. The panel whose mousePressEvent is running may then belong to the container being replaced. The move that follows finds matching panels and only changes the frames. The comment in InserirImagem also needs rewording, because that call no longer implies a rebuild when the panels are already right.

A test should use enough photos to scroll, move the vertical bar, click a lower panel, and check that the bar value and the pointers in paineis are unchanged while the line widths are 3 for the clicked panel and 1 for the others. Another should confirm a changed description and expect the new text with the bar where it was. A third should name a file that does not exist yet, create it, click another photo, and expect the picture instead of the name. An empty gallery should still give the scroll area a widget.

@@ -1,10 +1,11 @@
 /*
  * Shows each photo row of tblProdutosFotos as a clickable panel in a scroll area, three panels per
- * grid row, with the current photo drawn with a heavier frame. montarPaineis snapshots all rows
- * and rebuilds the whole grid. It runs when the window's DataSource reports a data or state
- * change, and after an image is inserted. Clicking a panel locates its row, and that move raises a
- * data change that redraws the highlight. The description edit and the navigator share the same
- * DataSource, so they always act on the current row.
+ * grid row, with the current photo drawn with a heavier frame. montarPaineis snapshots all rows.
+ * While the panels still show those rows and their image files, it only moves the heavier frame;
+ * otherwise it rebuilds the whole grid and keeps the scroll position. It runs when the window's
+ * DataSource reports a data or state change, and after an image is inserted. Clicking a panel
+ * locates its row, and that move raises a data change that redraws the highlight. The description
+ * edit and the navigator share the same DataSource, so they always act on the current row.
  */
 #include "forms/registrations/ucadProdutosGaleria.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EventErrors.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImageReader>
@@ -26,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -46,25 +50,31 @@
     QString descricao;
 };
 
-// A photo's panel: a click makes its row the current one.
+// When an image file was last written; invalid for an empty path or a missing file.
+QDateTime GravacaoArquivo(const QString &arquivo)
+{
+    return arquivo.isEmpty() ? QDateTime() : QFileInfo(arquivo).lastModified();
+}
+
+// A photo's panel: a click makes its row the current one. It remembers the row and the image file
+// it was built from, so the window can tell whether it is still right.
 class PainelFotoGaleria : public QFrame {
 public:
-    // The current photo gets a plain 3-pixel frame and the others a raised 1-pixel one. The object
-    // name pnlFoto<id> differs for each photo.
-    PainelFotoGaleria(QWidget *pai, const FotoGaleria &foto, bool atual) : QFrame(pai), m_id(foto.id)
+    // The object name pnlFoto<id> differs for each photo.
+    PainelFotoGaleria(QWidget *pai, const FotoGaleria &foto, bool atual)
+        : QFrame(pai), m_foto(foto), m_arquivo(ArquivoImagemProduto(foto.imagem)),
+          m_gravacao(GravacaoArquivo(m_arquivo))
     {
         setObjectName(u"pnlFoto%1"_s.arg(foto.id));
         setFrameShape(QFrame::StyledPanel);
-        setLineWidth(atual ? 3 : 1);
-        setFrameShadow(atual ? QFrame::Plain : QFrame::Raised);
+        MarcarAtual(atual);
         auto *imagem = new QLabel(this);
         imagem->setObjectName(u"imgFoto"_s);
         imagem->setFixedSize(ladoFotoGaleria, ladoFotoGaleria);
         imagem->setAlignment(Qt::AlignCenter);
         // An empty path gives a null pixmap, and so does a file Qt cannot load. In both cases the
         // stored image name is shown as text, and a row with no name shows a blank square.
-        const QString arquivo = ArquivoImagemProduto(foto.imagem);
-        const QPixmap figura = arquivo.isEmpty() ? QPixmap() : QPixmap(arquivo);
+        const QPixmap figura = m_arquivo.isEmpty() ? QPixmap() : QPixmap(m_arquivo);
         // Scaled to fit 180×180 while keeping its proportions.
         if (!figura.isNull())
             imagem->setPixmap(figura.scaled(imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -76,6 +86,19 @@
         caixa->addWidget(imagem);
         caixa->addWidget(descricao);
     }
+    // The current photo gets a plain 3-pixel frame and the others a raised 1-pixel one.
+    void MarcarAtual(bool atual)
+    {
+        setLineWidth(atual ? 3 : 1);
+        setFrameShadow(atual ? QFrame::Plain : QFrame::Raised);
+    }
+    // Whether a panel built now for `foto` would look the same. The file counts too: it can reach
+    // the image folder, or be replaced there, without any change of the row.
+    bool Mostra(const FotoGaleria &foto) const
+    {
+        return foto.id == m_foto.id && foto.imagem == m_foto.imagem && foto.descricao == m_foto.descricao
+            && ArquivoImagemProduto(foto.imagem) == m_arquivo && GravacaoArquivo(m_arquivo) == m_gravacao;
+    }
     // Set by the window after construction; while empty, a click only reaches the QFrame handler.
     std::function<void(int)> AoClicar;
 
@@ -83,12 +106,14 @@
     void mousePressEvent(QMouseEvent *evento) override
     {
         if (AoClicar)
-            AoClicar(m_id);
+            AoClicar(m_foto.id);
         QFrame::mousePressEvent(evento);
     }
 
 private:
-    int m_id;
+    FotoGaleria m_foto;
+    QString m_arquivo;
+    QDateTime m_gravacao;
 };
 
 QString filtroImagensGaleria()
@@ -151,7 +176,7 @@
     if (arquivo.isEmpty())
         return;
     GravarImagemFoto(dtmOvani()->tblProdutosFotos, arquivo);
-    // Rebuilt right away so the new picture shows without waiting for a dataset event.
+    // Brought up to date right away so the new picture shows without waiting for a dataset event.
     montarPaineis();
 }
 
@@ -179,7 +204,19 @@
             fotos.GotoBookmark(marca);
         fotos.EnableControls();
     }
-    // A fresh container each time, so no old panel survives a rebuild.
+    // Without a container yet (the first call), the panels are built even for an empty table.
+    bool iguais = scrGaleria->widget() && lidas.size() == paineis.size();
+    for (int i = 0; iguais && i < lidas.size(); ++i)
+        iguais = static_cast<PainelFotoGaleria *>(paineis[i])->Mostra(lidas[i]);
+    // Only the current photo can have changed: the panels stay, and with them the pictures already
+    // loaded and the scroll position.
+    if (iguais) {
+        for (int i = 0; i < lidas.size(); ++i)
+            static_cast<PainelFotoGaleria *>(paineis[i])->MarcarAtual(lidas[i].id == atual);
+        m_montando = false;
+        return;
+    }
+    // A fresh container for each rebuild, so no old panel survives it.
     auto *grade = new QWidget;
     auto *disposicao = new QGridLayout(grade);
     // Emptied first because the old panels are about to be scheduled for deletion.
@@ -203,10 +240,16 @@
     // top left. Four photos fill rows 0–1, so row 4/3+1 = 2 stretches.
     disposicao->setRowStretch(int(lidas.size()) / colunasGaleria + 1, 1);
     disposicao->setColumnStretch(colunasGaleria, 1);
+    // setWidget puts both scroll bars at 0; the user's position is put back after it.
+    const int horizontal = scrGaleria->horizontalScrollBar()->value();
+    const int vertical = scrGaleria->verticalScrollBar()->value();
     // deleteLater rather than delete, because a rebuild can start inside a click on one of the old
     // panels, whose mousePressEvent is still running.
     if (QWidget *antiga = scrGaleria->takeWidget())
         antiga->deleteLater();
     scrGaleria->setWidget(grade);
+    // With fewer photos than before, setValue stops at the end of the new range.
+    scrGaleria->horizontalScrollBar()->setValue(horizontal);
+    scrGaleria->verticalScrollBar()->setValue(vertical);
     m_montando = false;
 }
